After a prune or a reload removes some entries from the picture image cache, the tests mostly compare only the names that remain. An entry that keeps its name but ends up with another entry's divided graphs would pass. Where entries are removed and others stay, I want the tests to compare each untouched entry as a whole: name, graph and parts. Please also cover three more cases: several names decided by one prune, a reload of a file that no picture shows, and the same file reloaded twice. Pictures share these images, so a mix-up would show wrong graphics.

The cache keeps three lists that run in step: names, graphs and divided graphs. Removing an entry has to take the same position out of all three. If one list loses a different position, the remaining names still look right, while a surviving file is paired with graphs that belong to something else or are already deleted. That is the failure I want these tests to notice.

The present checks notice it only in part. The prune of "x.png" compares `CachedNames()` with "X.PNG" and says nothing about what that entry still holds. The test with the shared image goes further, because it also compares `graphs` with 20 and the size of `dividedGraphs` with 1. A size, however, does not say whose parts are in the list.

A concrete case shows the gap. In the shared-image test "Picture/a.png" has graph 10 with parts 11 and 12, and "Picture/b.png" has graph 20 with no parts. Suppose a removal deletes 10, 11 and 12 correctly, takes the first name and the first graph away, but drops the last element of `dividedGraphs` instead of the first. The names are then "Picture/b.png", the graphs are 20, the size is 1 and the deletion log is 10, 11, 12. Every check at the end of that test passes, although "Picture/b.png" now owns the deleted parts 11 and 12.

With whole entries compared, the same fault gives the entry "Picture/b.png", 20, {11, 12}, while the test expects "Picture/b.png", 20, {21}. The comparison fails, and its message names the entry, its graph and its parts. With a correct removal the entry is exactly the one that `Cache` put in, so the check holds.

I therefore add a small `CacheEntry` struct to the fixture and a `CachedEntries()` helper that joins the three lists into one vector. The alternative is to write three separate comparisons in each test. That is what the shared-image test already half does, and it is easy to leave one of them out. One value per entry makes the complete check as short as the name check.

A `std::tuple` would bring equality and printing for free, but `entry.graph` reads better than an index, and one of the new cases uses single fields. So the struct gets its own `operator==` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Both are friends inside the struct, which keeps them next to the fields they cover. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The helper must not hide lists of different length. It expects `graphs` and `dividedGraphs` to have as many elements as `names`, with the same "the lists stay in step" message, so the size check from the shared-image test lives on in every call. Its loop also stops at the shortest list, because after a failed `EXPECT_EQ` the function continues and must not read past an end.

Whole comparisons are worth more when the survivor has parts to lose. "Picture/b.png", "X.PNG" and "shot/other.png" are all cached with no parts today, so a fault that empties a survivor's parts would leave them looking correct. I give them one, two and one parts. None of those entries is deleted where the deletion logs are compared, so the expected logs keep their values. For the "x.png" prune the log is still 10, 30, 31, and the survivor is "X.PNG" with 20 and {21, 22}.

The reload test needs a slightly different form. The two reloaded entries get their graphs from the loader, so I do not want to write their numbers or parts down as literals. I keep `CachedNames()` there for the order of the names and compare only the first entry as a whole, which must still be "shot/other.png" with 20 and {21}. An `ASSERT_EQ` on the size comes first, so that the index is safe.

The first new case lets one prune decide about two names. Picture 1 hands in "a.png" and picture 2 hands in "b.png", which picture 3 still shows, while "c.png" is cached but not handed in. The deletion log must be 10, 11, 12, and "b.png" and "c.png" must keep {21} and {31, 32, 33}. A prune that let one name's answer leak into the next would fail here.

The same case then hands in "c.png" for picture 4, which is not in the list. No other picture shows the file, so its graph 30 and its three parts are deleted and "b.png" remains. This pins down that the decision rests on the pictures that exist and does not need the owner to be among them. The case also checks that the pending names and owners are empty after the first prune.

The second new case reloads a file that no picture shows. The declared contract of the reload is to forget the cached image, letter case aside, and to load it again for the pictures that show it. With nobody showing it, only the first half applies: 20, 21, 22 and 40 are deleted, and the load and filter logs stay empty. The matching entries alternate with two survivors, so a removal that shifts the list of divided graphs becomes visible in {11} or {31, 32, 33}.

The third new case reloads the same file twice, which is what happens when a screen capture is taken anew more than once. The first reload deletes the hand-made 10 and 11. The second must delete the graph that the first one loaded, and the picture must end up with a different graph. I check only the front of the second deletion log, because whether an undivided load records parts is the loader's business. The cache must hold two entries, so old captures do not pile up.

All of this rests on behaviour the upkeep functions already promise, so it needs nothing from the program itself. The graph numbers I hand out stay between 10 and 40 with their parts, well below the 1000 at which loaded graphs begin in a test, so a literal cannot be mistaken for a loaded graph. What still has to be checked is an ordinary run of the suite, since the reload functions live elsewhere and I am relying on their documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,40 @@
   }
 
   static std::vector<std::string> CachedNames() { return ThePictureImageCache.names; }
+
+  // One cache entry as a whole, so that a check sees its graph and parts along with its name.
+  struct CacheEntry {
+    std::string name;
+    int graph = -1;
+    std::vector<int> parts;
+
+    friend bool operator==(const CacheEntry& a, const CacheEntry& b) {
+      return a.name == b.name && a.graph == b.graph && a.parts == b.parts;
+    }
+    // Makes a failed comparison name the entry instead of dumping its bytes.
+    friend void PrintTo(const CacheEntry& entry, std::ostream* out) {
+      *out << entry.name << " graph " << entry.graph << " parts " << ::testing::PrintToString(entry.parts);
+    }
+  };
+
+  // The cache's entries in order. Lists of different length fail the test here; the loop then ends
+  // with the shortest one.
+  static std::vector<CacheEntry> CachedEntries() {
+    const PictureImageCache& cache = ThePictureImageCache;
+    EXPECT_EQ(cache.graphs.size(), cache.names.size()) << "the lists stay in step";
+    EXPECT_EQ(cache.dividedGraphs.size(), cache.names.size()) << "the lists stay in step";
+    std::vector<CacheEntry> entries;
+    for (size_t k = 0; k < cache.names.size() && k < cache.graphs.size() && k < cache.dividedGraphs.size(); ++k)
+      entries.push_back(CacheEntry{cache.names[k], cache.graphs[k], cache.dividedGraphs[k]});
+    return entries;
+  }
 };
 
 TEST_F(PictureCacheUpkeepTest, ASharedImageStaysUntilItsLastPictureStopsShowingIt) {
   Add(1, "Picture/a.png");
   Add(2, "Picture/a.png");
   Cache("Picture/a.png", 10, 2);
-  Cache("Picture/b.png", 20, 0);
+  Cache("Picture/b.png", 20, 1);
 
   // Picture 1 changes its image: picture 2 still shows the file.
   PictureList[0].fileName = "Picture/b.png";
@@ -78,21 +106,43 @@
   // Picture 2 stops showing it; its record still names the file, but it is the one that stopped.
   RegisterPictureImageName("Picture/a.png", 2);
   PrunePictureNameCache();
-  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"Picture/b.png"}));
-  EXPECT_EQ(ThePictureImageCache.graphs, (std::vector<int>{20}));
-  EXPECT_EQ(ThePictureImageCache.dividedGraphs.size(), 1u) << "the lists stay in step";
+  EXPECT_EQ(CachedEntries(), (std::vector<CacheEntry>{{"Picture/b.png", 20, {21}}}));
   EXPECT_EQ(DeletedPictureGraphs, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(PictureCacheUpkeepTest, OnePruneDecidesAboutEachNameOnItsOwn) {
+  Add(1, "a.png");
+  Add(2, "b.png");
+  Add(3, "b.png");
+  Cache("a.png", 10, 2);
+  Cache("b.png", 20, 1);
+  Cache("c.png", 30, 3);
+
+  RegisterPictureImageName("a.png", 1);
+  RegisterPictureImageName("b.png", 2);
+  PrunePictureNameCache();
+  // Picture 3 still shows b.png. No picture shows c.png, but nobody handed its name in.
+  EXPECT_EQ(CachedEntries(), (std::vector<CacheEntry>{{"b.png", 20, {21}}, {"c.png", 30, {31, 32, 33}}}));
+  EXPECT_EQ(DeletedPictureGraphs, (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(ThePictureImageCache.namesToCheck.empty());
+  EXPECT_TRUE(ThePictureImageCache.nameOwners.empty());
+
+  // The picture that stopped showing the name need not be in the list any more.
+  RegisterPictureImageName("c.png", 4);
+  PrunePictureNameCache();
+  EXPECT_EQ(CachedEntries(), (std::vector<CacheEntry>{{"b.png", 20, {21}}}));
+  EXPECT_EQ(DeletedPictureGraphs, (std::vector<int>{10, 11, 12, 30, 31, 32, 33}));
 }
 
 TEST_F(PictureCacheUpkeepTest, APruneDropsEveryEntryOfExactlyThatName) {
   Add(1, "Other.png");
   Cache("x.png", 10, 0);
-  Cache("X.PNG", 20, 0);
+  Cache("X.PNG", 20, 2);
   Cache("x.png", 30, 1);
   // A name to check without an owner: every picture counts, and none shows it.
   ThePictureImageCache.namesToCheck.insert("x.png");
   PrunePictureNameCache();
-  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"X.PNG"}));
+  EXPECT_EQ(CachedEntries(), (std::vector<CacheEntry>{{"X.PNG", 20, {21, 22}}}));
   EXPECT_EQ(DeletedPictureGraphs, (std::vector<int>{10, 30, 31}));
 
   // Without an owner the picture that shows the name keeps it.
@@ -115,7 +165,7 @@
   window.splitY = 96;
   Add(3, "shot/other.png");
   Cache("shot/map.png", 10, 2);
-  Cache("shot/other.png", 20, 0);
+  Cache("shot/other.png", 20, 1);
   Cache("Shot/MAP.png", 30, 0);
 
   ReloadPicturesFromPath("SHOT/MAP.PNG");
@@ -145,6 +195,49 @@
   EXPECT_EQ(CachedNames(), (std::vector<std::string>{"shot/other.png", "shot/map.png", "SHOT/Map.png"}));
   // Index 1, because shot/other.png was not matched and stays in front of the reloaded entries.
   EXPECT_EQ(PictureList[0].graph, ThePictureImageCache.graphs[1]);
+  // The entry that was not matched keeps its own graph and part.
+  const std::vector<CacheEntry> entries = CachedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (CacheEntry{"shot/other.png", 20, {21}}));
+}
+
+TEST_F(PictureCacheUpkeepTest, AReloadOfAFileNoPictureShowsOnlyForgetsIt) {
+  Add(1, "first.png");
+  Cache("first.png", 10, 1);
+  Cache("shot/map.png", 20, 2);
+  Cache("last.png", 30, 3);
+  Cache("SHOT/Map.png", 40, 0);
+
+  ReloadPicturesFromPath("Shot/MAP.png");
+
+  EXPECT_EQ(DeletedPictureGraphs, (std::vector<int>{20, 21, 22, 40}));
+  EXPECT_EQ(CachedEntries(), (std::vector<CacheEntry>{{"first.png", 10, {11}}, {"last.png", 30, {31, 32, 33}}}));
+  EXPECT_TRUE(PictureImageLoadLog.empty());
+  EXPECT_TRUE(PictureFilterLog.empty());
+}
+
+TEST_F(PictureCacheUpkeepTest, ReloadingAFileTwiceLeavesOneEntryOfIt) {
+  Add(1, "shot/map.png");
+  Cache("shot/map.png", 10, 1);
+  Cache("shot/other.png", 20, 2);
+
+  ReloadPicturesFromPath("shot/map.png");
+  EXPECT_EQ(DeletedPictureGraphs, (std::vector<int>{10, 11}));
+  const int firstGraph = PictureList[0].graph;
+  DeletedPictureGraphs.clear();
+  ReloadPicturesFromPath("shot/map.png");
+
+  // The second reload deletes what the first one loaded, and the picture gets a new graph.
+  ASSERT_FALSE(DeletedPictureGraphs.empty());
+  EXPECT_EQ(DeletedPictureGraphs.front(), firstGraph);
+  EXPECT_NE(PictureList[0].graph, firstGraph);
+  EXPECT_EQ(PictureImageLoadLog.size(), 2u);
+
+  const std::vector<CacheEntry> entries = CachedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (CacheEntry{"shot/other.png", 20, {21, 22}}));
+  EXPECT_EQ(entries[1].name, "shot/map.png");
+  EXPECT_EQ(entries[1].graph, PictureList[0].graph);
 }
 
 TEST_F(PictureCacheUpkeepTest, ShowingAnotherFileOrErasingLetsThePruneDropTheOldImage) {
